Ask puts its answers on a single line, however many there are or however long they are. A few descriptive answers therefore make a box too wide for an 80-column screen, and the question is refused although there is room for it below. Answers should continue on further lines once a line would pass 76 cells, or the question's own width where that is greater, with each answer kept whole. This applies on wider screens too. Shorter sets should look as they do today, and the letters, returned indexes and checks on the answers should not change.

Ask walks over its answers once, and the same loop that checks the first letters also appends each answer to one CellString called answerLine. Every answer after the first gets three blanks and then its own text with the first cluster in brackets. Nothing in the loop looks at how wide answerLine has become. After the question's lines and a blank line, it goes into the box as one line, and DialogWindow adds two columns on each side of the widest line.

Four ordinary answers are enough to cause trouble. "Overwrite this file", "Keep both files", "Skip this file" and "Abort the copy" take 21, 17, 16 and 16 cells once bracketed. With three gaps of three blanks, answerLine is 79 cells wide and the box needs 83 columns. PlaceWindow throws std::invalid_argument for a window that does not lie on the screen, so on an 80-column screen the user never sees the question. The caller can break a long question with '\n', but has no comparable way to break the answers.

I want Ask to do that breaking, and only between answers. WrapLines exists for text, but it breaks at blanks, so it could leave "[O]verwrite this" on one line and "file" on the next, where "file" looks like an answer without a letter. It also returns UTF-8 strings, while the bracketed answers are already cells. A small loop over whole answers is simpler and keeps each one intact.

That needs the answers as separate pieces first, so Ask collects them in a vector called marked, and a helper, Bracketed, makes each piece. It keeps the present rule for the first cluster: two cells when the first cell has kWideFirst, otherwise one. AnswerLines then joins the pieces. It starts a new line when the current line, the gap of three and the next answer would together exceed the width. With the four answers above, the first three make a line of 60 cells. Adding the fourth would make 79, so "[A]bort the copy" goes on a second line. If the question is no wider than 60 cells, the box is 64 columns wide.

For the limit I choose 76 cells, which with the two columns on each side gives exactly 80. Asking for the real screen width would be more precise, but I know of no query for it among what the dialogs use now, and a fixed limit also gives the same layout on every larger screen. Where the question itself has a wider line, the box is that wide anyway, so the answers may use the same width. That is why the limit is the larger of 76 and Widest of the question's lines, taken before the answers join them.

Short sets come out the same. "Yes" and "No" give "[Y]es" and "[N]o", 5 and 4 cells, and the joined line "[Y]es   [N]o" is 12 cells wide under both the present code and the new one. Confirm relies on this, since it asks with exactly those two answers. A single answer wider than the limit gets a line of its own without being cut, so PlaceWindow still decides whether that box fits.

The choice itself does not depend on the layout. DialogLetterChoice receives letters in the order of the answers and returns a 1-based position in that list, and clicks are ignored while the box is shown. An answer on the second line is therefore chosen by its letter like any other, and the returned index still matches the caller's list. The checks on the answers stay in the loop, before an answer is bracketed, with their messages and order as they are.

There are two costs. On a screen wider than 80 columns, a set of answers that used to fit on one line of, say, 100 cells now takes two lines under a short question. Each further line also makes the box one row taller, so a question that already nearly fills the screen's height could be refused for that row. I accept both, because questions that tall are probably rare. The public description of Ask speaks of the answers on a line below the question, which remains true for sets within the limit and deserves a follow-up for longer ones.

A test should pin the boundary. Two answers of 34 and 35 narrow characters take 36 and 37 cells in brackets, so with the gap they make exactly 76 and stay on one line, while one more character moves the second answer down. Another test should ask with the four file answers on an 80-column screen, type "a" and expect index 3. A first answer starting with a wide character would check that both of its cells stay inside the brackets.

@@ -1,11 +1,12 @@
 /*
  * Shows a message or a question in a dialog box and waits for the reply through the dialog_cells
  * routines. Each call turns its text into cell lines, sizes a window around them and hands both
- * on, to DialogWaitCells or DialogLetterChoice. Ask checks its answers and builds the answer line
- * itself, and Confirm is Ask with Yes and No.
+ * on, to DialogWaitCells or DialogLetterChoice. Ask checks its answers and builds the answer
+ * lines itself, and Confirm is Ask with Yes and No.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/cell_string.h"
@@ -14,6 +15,38 @@
 
 namespace tarvana::ui {
 namespace {
+
+// How wide, in cells, the answer lines may grow under a narrower question:
+// with two columns on each side the box then takes 80 columns.
+constexpr int kAnswerLineWidth = 76;
+
+// The answer, which is not empty, with its first cluster in brackets.
+CellString Bracketed(const CellString& text) {
+  // The first cluster is one cell, or two for a wide one.
+  const int first = text[0].flags & cell_flag::kWideFirst ? 2 : 1;
+  CellString marked = CellString::FromCp437("[");
+  marked.Append(text.Slice(0, first));
+  marked.Append(CellString::FromCp437("]"));
+  marked.Append(text.Slice(first, text.Width()));
+  return marked;
+}
+
+// The bracketed answers in order, three blanks apart, on lines of at most
+// width cells. An answer is never cut: one wider than that has its own line.
+std::vector<CellString> AnswerLines(const std::vector<CellString>& marked, int width) {
+  // Example: "[Y]es" and "[N]o" give the one line "[Y]es   [N]o".
+  constexpr int kGap = 3;
+  std::vector<CellString> lines;
+  for (const CellString& answer : marked) {
+    if (lines.empty() || lines.back().Width() + kGap + answer.Width() > width) {
+      lines.push_back(answer);
+    } else {
+      lines.back().AppendSpaces(kGap);
+      lines.back().Append(answer);
+    }
+  }
+  return lines;
+}
 
 // The dialog box's window for the lines: a blank row above and below them
 // and two columns on each side.
@@ -40,7 +73,7 @@
   // Refused before any line or window is built.
   if (answers.empty()) internal::Refuse("Ask", "answers is empty");
   std::vector<char32_t> letters;
-  CellString answerLine;
+  std::vector<CellString> marked;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const CellString text = CellString::FromUtf8(answers[i]);
     // An empty answer gives letter 0 and is refused, as is one starting with a blank. Letters are
@@ -53,20 +86,14 @@
         internal::Refuse("Ask", "answers[" + std::to_string(i) +
                                     "] starts with the same letter as an earlier answer");
     letters.push_back(letter);
-    // The first cluster in brackets: one cell, or two for a wide one.
-    const int first = text[0].flags & cell_flag::kWideFirst ? 2 : 1;
-    // Answers stand three blanks apart with the first cluster bracketed: "Yes" and "No" give
-    // "[Y]es   [N]o".
-    if (!answerLine.Empty()) answerLine.AppendSpaces(3);
-    answerLine.Append(CellString::FromCp437("["));
-    answerLine.Append(text.Slice(0, first));
-    answerLine.Append(CellString::FromCp437("]"));
-    answerLine.Append(text.Slice(first, text.Width()));
+    marked.push_back(Bracketed(text));
   }
   std::vector<CellString> lines = internal::Lines(question);
+  // A wide question widens the box anyway, so the answers may use its width.
+  const int width = std::max(kAnswerLineWidth, internal::Widest(lines));
   // A blank line sets the question apart from the answers.
   lines.emplace_back();
-  lines.push_back(std::move(answerLine));
+  for (const CellString& line : AnswerLines(marked, width)) lines.push_back(line);
   const int position = DialogLetterChoice(lines, DialogWindow(lines, options, "Ask"),
                                           CellString::FromUtf8(options.title), letters);
   // The choice comes back 1-based, and any value below 1 means no choice.
